The main window's toolbar groups can be kept in any order in the `[TOOLBAR]` section, but the tests only ever store a full set of group keys in catalogue order and then alter single keys. No test stores the ten groups rearranged and expects that arrangement back. A mistake that put groups back in catalogue order, or gave a moved group another group's toolbar, could go unnoticed.

Please make it easy for tests to store a rearranged layout, and cover reading it, saving a moved group, all three button sizes, and the rebar bands after creation and rebuild.

The header says that the `[TOOLBAR]` section keeps three things: which groups show, in which order, and at which button size. The fixture only helps with the first two, and only in one fixed form. `CatalogueKeys` walks the catalogue from index 0 upwards and writes group `i` under key `i + 1`, always with the prefix `1,`. A test that wants anything else has to overwrite single keys afterwards.

That makes the stored order hard to exercise. When the keys are in catalogue order, the position of a key and the catalogue index of the group it names are the same number. Code that reads the names correctly and code that ignores them and copies the catalogue give the same ten names. The duplicate-name test does change one position, but it says nothing about a complete rearrangement or about the windows that belong to it.

I want the fixture to store any order, so I put the key writing into `StoreLayout`, which takes a list of catalogue indexes and an optional set of hidden groups. `CatalogueKeys` then builds the list 0, 1, 2 and so on and passes it on. The keys it writes stay the same: `TOOLBAR/TB01` still gets `1,ファイル` and `TOOLBAR/TB10` still gets `1,寸法`. Tests that start from `CatalogueKeys` need no change.

The alternative is for each new test to write its own keys by hand. Four tests with ten literal keys each would be long, and the expected order would have to be repeated beside each of them. With a single vector as the source, the same numbers produce the keys and the expectations, so the two cannot drift apart.

The choice of order matters. `kStoredOrder` is 7, 9, 0, 5, 2, 8, 1, 3, 4, 6. No group stands at its catalogue position, so a fallback to the catalogue fails at each of the ten entries. I also avoid a plain reversal or any pair of groups that trade places, because such an arrangement is its own inverse for those groups. Index 0 maps to 7, but index 7 maps to 3, so a mapping applied backwards is caught too.

For a concrete example, take `StoreLayout(kStoredOrder, {9})`. `TOOLBAR/TB01` becomes `1,` followed by the name at catalogue index 7, `TOOLBAR/TB02` becomes `0,寸法`, and `TOOLBAR/TB03` becomes `1,ファイル`. Under the present `CatalogueKeys`, those keys hold the groups at indexes 0, 1 and 2, all with `1,`. After `Load`, I expect `entries[1]` to be 寸法 and hidden, while the other nine entries are shown. This pins down that the visibility travels with the name and does not stay with a position.

The lookup by name needs its own check in that test. `IsEntryVisible` takes a name, so the answer for 寸法 must be 0 even though that group has moved from the last place to the second. 作図, which comes first in the stored order, must still answer 1. This covers the query as well as the contents of the vector.

Names alone do not show that the right window belongs to an entry. The fake creation hook only counts calls in `g_created`, so a layout with correct names and mixed-up toolbars would still count ten. I let the fake also record the resource id under the window handle, and `ResourceOf` gives it back, or 0 for a window the fake did not make. A resource id identifies both the group and its size, which is exactly what these checks need.

I considered recording just the sequence of requested ids. That would tie the tests to the order in which `Load` creates the windows, which is not something the user sees. Looking up the id through the handle stored in an entry or a band checks the pairing itself. The map is cleared in `SetUp` together with the settings, so one test does not see handles from another. If Windows hands out a destroyed handle again within a test, the fake overwrites the old value when it creates the new window.

The size test stores the rearranged layout once and then loads it with `SizeMode` 0, 1 and 2. For each entry, it expects the large, medium or small id of the group that the order names. At mode 0, for example, the first entry must hold a window made from the large id of catalogue index 7, and at mode 2 from the small id of that same group. The ids come from the catalogue, so the test does not repeat the numbers.

Saving needs a change made in memory, because that is how a new order comes about before it is stored. The test loads the catalogue layout, rotates the last entry to the front and hides it. `Save` must then write `0,寸法` under `TOOLBAR/TB01`, `1,ファイル` under `TOOLBAR/TB02` and `1,設定` under `TOOLBAR/TB03`. Without the rotation, those three keys would start with ファイル, 設定 and the third group. A second `ToolBarSettings` then loads the stored keys and must agree on all ten names and visibilities, which ties the writer and the reader together.

The last step is the rebar, since the bands are what the user sees. With no command bar passed to `Create`, the rebar holds only the ten toolbars, so band `i` should contain toolbar `i`. I read the child window of each band, compare it with `GetToolbarWindow`, and compare its resource id with the medium id of the stored group. The test sets `SizeMode` to 1 itself, so it does not depend on the default size.

The same band checks run again after `Rebuild`. The stored keys do not change in between, so the expected order is the same whether the rebuild reads the settings again or uses the ones it already has. I have not checked which of the two it does, and the test does not need to know. What must hold is that the new toolbars stand in the stored order, and not in catalogue order.

No program code changes, and no existing check is dropped or loosened. The only new includes are `<algorithm>` for `std::rotate` and `<vector>` for the order list. The header already includes `<vector>`, but the test now uses it directly and should say so. The one thing still to confirm by a run is that the program passes the new checks, which I expect from the order the header promises.

@@ -3,9 +3,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mainframe/MainToolBars.h"
 
@@ -30,6 +32,22 @@
     g_ini[std::string(section) + "/" + key] = value;
     return true;
 }
+
+// The resource id each fake toolbar window was made from. It tells which group and which size the
+// window stands for, whatever its position in the layout.
+std::map<HWND, UINT> g_resources;
+
+// The resource id behind a fake toolbar window; 0 for any other window.
+UINT ResourceOf(HWND toolBar)
+{
+    auto it = g_resources.find(toolBar);
+    return it == g_resources.end() ? 0 : it->second;
+}
+
+// A stored order that differs from the catalogue at every position: the value at index i is the
+// catalogue index of the group that key TB(i + 1) names. No two groups simply trade places, so a
+// mapping applied backwards is caught as well.
+const std::vector<int> kStoredOrder = {7, 9, 0, 5, 2, 8, 1, 3, 4, 6};
 
 // A toolbar with one button per resource id so that the set can be built without resources.
 int g_created = 0;
@@ -58,6 +76,7 @@
     }
     // Counts built toolbars, so a test can prove that a Load without a parent window created none.
     ++g_created;
+    g_resources[toolBar] = resourceId;
     return toolBar;
 }
 
@@ -69,6 +88,7 @@
     void SetUp() override
     {
         g_ini.clear();
+        g_resources.clear();
         g_created = 0;
         ToolBarSettings::s_read = ReadFake;
         ToolBarSettings::s_write = WriteFake;
@@ -80,15 +100,25 @@
         ToolBarSettings::s_write = m_write;
         ToolBarSettings::s_createToolBar = m_create;
     }
+    // Stores the groups in the given order. Both parameters hold catalogue indexes, so a hidden
+    // group is named by what it is and not by where it stands.
+    void StoreLayout(const std::vector<int>& order, const std::set<int>& hidden = {})
+    {
+        for (size_t i = 0; i < order.size(); ++i) {
+            char key[32];
+            // %02d turns i = 0 into TB01 and i = 9 into TB10.
+            snprintf(key, sizeof key, "TOOLBAR/TB%02d", static_cast<int>(i) + 1);
+            const char* visible = hidden.count(order[i]) != 0 ? "0," : "1,";
+            g_ini[key] = std::string(visible) + ToolbarGroups()[order[i]].name;
+        }
+    }
+    // The stored layout equals the catalogue with every group shown, and tests change single keys
+    // from there.
     void CatalogueKeys()
     {
-        for (int i = 0; i < ToolbarGroupCount(); ++i) {
-            char key[32];
-            // %02d turns i = 0 into TB01 and i = 9 into TB10. The stored layout then equals the
-            // catalogue with every group shown, and tests change single keys from there.
-            snprintf(key, sizeof key, "TOOLBAR/TB%02d", i + 1);
-            g_ini[key] = std::string("1,") + ToolbarGroups()[i].name;
-        }
+        std::vector<int> order;
+        for (int i = 0; i < ToolbarGroupCount(); ++i) order.push_back(i);
+        StoreLayout(order);
     }
 
     IniReader m_read = ToolBarSettings::s_read;
@@ -167,6 +197,22 @@
     }
 }
 
+// The keys hold the order as well as the visibility. 寸法 is last in the catalogue and second here,
+// and it has to stay the hidden one at its new position.
+TEST_F(ToolbarSettingsTest, AStoredOrderBecomesTheLayout)
+{
+    StoreLayout(kStoredOrder, {9});
+    ToolBarSettings settings;
+    ASSERT_EQ(settings.Load(nullptr), 1);
+    ASSERT_EQ(settings.entries.size(), kStoredOrder.size());
+    for (size_t i = 0; i < kStoredOrder.size(); ++i) {
+        EXPECT_EQ(settings.entries[i].name, ToolbarGroups()[kStoredOrder[i]].name) << i;
+        EXPECT_EQ(settings.entries[i].visible, kStoredOrder[i] == 9 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(settings.IsEntryVisible("寸法"), 0);
+    EXPECT_EQ(settings.IsEntryVisible("作図"), 1);
+}
+
 // A duplicated name is kept in both places. The group that TB03 named before is then absent, so
 // FindEntry does not find ウィンドウ.
 TEST_F(ToolbarSettingsTest, AGroupNamedTwiceIsShownTwice)
@@ -194,6 +240,49 @@
     EXPECT_EQ(g_ini["TOOLBAR/TB01"], "1,ファイル");
     EXPECT_EQ(g_ini["TOOLBAR/TB02"], "0,設定");
     EXPECT_EQ(g_ini["TOOLBAR/TB10"], "1,寸法");
+}
+
+// Moving the last group to the front shifts all the others by one key. A second settings object
+// then has to read back exactly what the first one held.
+TEST_F(ToolbarSettingsTest, AMovedGroupIsSavedAndReadBackInItsNewPlace)
+{
+    CatalogueKeys();
+    ToolBarSettings settings;
+    ASSERT_EQ(settings.Load(nullptr), 1);
+    ASSERT_EQ(settings.entries.size(), 10u);
+    std::rotate(settings.entries.begin(), settings.entries.end() - 1, settings.entries.end());
+    settings.entries[0].visible = 0;
+    ASSERT_EQ(settings.Save(), 1);
+    EXPECT_EQ(g_ini["TOOLBAR/TB01"], "0,寸法");
+    EXPECT_EQ(g_ini["TOOLBAR/TB02"], "1,ファイル");
+    EXPECT_EQ(g_ini["TOOLBAR/TB03"], "1,設定");
+
+    ToolBarSettings reloaded;
+    ASSERT_EQ(reloaded.Load(nullptr), 1);
+    ASSERT_EQ(reloaded.entries.size(), 10u);
+    for (size_t i = 0; i < reloaded.entries.size(); ++i) {
+        EXPECT_EQ(reloaded.entries[i].name, settings.entries[i].name) << i;
+        EXPECT_EQ(reloaded.entries[i].visible, settings.entries[i].visible) << i;
+    }
+}
+
+// Each entry must own the toolbar of its own group, at every size, wherever the group stands.
+TEST_F(ToolbarSettingsTest, EverySizeModeFollowsTheStoredOrder)
+{
+    StoreLayout(kStoredOrder);
+    for (int mode = 0; mode <= 2; ++mode) {
+        g_ini["TOOLBAR/SizeMode"] = std::to_string(mode);
+        HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
+        ToolBarSettings settings;
+        ASSERT_EQ(settings.Load(parent), 1);
+        ASSERT_EQ(settings.entries.size(), kStoredOrder.size());
+        for (size_t i = 0; i < kStoredOrder.size(); ++i) {
+            const ToolbarGroupInfo& group = ToolbarGroups()[kStoredOrder[i]];
+            const int ids[] = {group.largeId, group.mediumId, group.smallId};
+            EXPECT_EQ(ResourceOf(settings.entries[i].window), static_cast<UINT>(ids[mode])) << mode << " " << i;
+        }
+        DestroyWindow(parent);
+    }
 }
 
 TEST_F(ToolbarSettingsTest, SizeModesPickTheResources)
@@ -286,6 +375,31 @@
     DestroyWindow(parent);
 }
 
+// Without a command bar, band i holds toolbar i. The bands stand in the stored order when the set
+// is created and again after a rebuild.
+TEST_F(ToolbarSettingsTest, TheBandsFollowTheStoredOrder)
+{
+    StoreLayout(kStoredOrder);
+    g_ini["TOOLBAR/SizeMode"] = "1";
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 400, nullptr, nullptr, nullptr, nullptr);
+    CMainToolBars toolBars;
+    ASSERT_EQ(toolBars.Create(parent, nullptr), 1);
+    for (int rebuilt = 0; rebuilt <= 1; ++rebuilt) {
+        if (rebuilt) toolBars.Rebuild(parent);
+        ASSERT_EQ(SendMessageA(toolBars.Rebar(), RB_GETBANDCOUNT, 0, 0), 10);
+        for (int band = 0; band < 10; ++band) {
+            REBARBANDINFOA info = {};
+            info.cbSize = sizeof info;
+            info.fMask = RBBIM_CHILD;
+            ASSERT_TRUE(SendMessageA(toolBars.Rebar(), RB_GETBANDINFOA, band, reinterpret_cast<LPARAM>(&info)));
+            EXPECT_EQ(info.hwndChild, toolBars.GetToolbarWindow(band)) << rebuilt << " " << band;
+            EXPECT_EQ(ResourceOf(info.hwndChild), static_cast<UINT>(ToolbarGroups()[kStoredOrder[band]].mediumId))
+                << rebuilt << " " << band;
+        }
+    }
+    DestroyWindow(parent);
+}
+
 TEST_F(ToolbarSettingsTest, AHiddenGroupHidesItsBand)
 {
     CatalogueKeys();
